Phone numbers, SMS codes and email addresses go to the service just as the user typed or pasted them. On a Persian keyboard, digits come out as ۰ to ۹, and text copied from right-to-left messages often carries spaces or invisible direction marks. Someone can therefore enter the right details and still send something different. Please accept Persian and Arabic-Indic digits, spaces and invisible marks in phone numbers and codes, plus dashes and parentheses in phone numbers. Stray spaces and invisible marks around an email should be ignored. This applies to sign-in and registration. Usernames and passwords must stay exactly as typed.

The sign-in and registration requests are built from strings that arrive straight from the QML entry points, and the code I am looking at does nothing to them on the way. In loginWithOtpSteps the phone goes into field("phone", phone) and the code into body["code"] = code.toStdString(). registerWithPhoneTask does the same with body["phone"] and body["otpCode"]. Whatever characters the text field held are the characters in the JSON body.

That is awkward for this program in particular, because its notices are in Persian and its users probably type on a Persian keyboard. Such a keyboard produces U+06F0 to U+06F9 for the digits, and an Arabic layout produces U+0660 to U+0669. On screen these are simply digits, but in the request they are different characters from 0 to 9. I cannot tell from the client how the service treats them. It probably compares a code as text, so sending the ASCII form is the safe choice.

The second source of trouble is pasting. A code or a number copied out of a right-to-left message can bring along direction marks, isolates or a zero-width non-joiner. None of these has a visible shape, so the user sees a correct value and has no way to find out what is wrong with it. Ordinary spaces are visible but just as common, for example in a number written in groups.

Take a concrete phone number, "+۹۸ (۹۱۲) ۰۰۰-۰۰۰۰". Today requestOtpSteps sends exactly that text, with Persian digits, two spaces, parentheses and a dash. With the change, the body holds "+989120000000". The plus sign stays because it is part of the number and not a separator. For a code pasted as "۱۲۳ ۴۵۶", loginWithOtpSteps sends the seven characters unchanged at present, and it will send "123456".

I want the conversion where the request bodies are built, and not in the QML-facing methods. The entry points only hand their strings on to the *Task coroutines, and those coroutines are public and can be awaited directly. Converting at the body covers both ways in. It also puts the conversion right beside the key it belongs to, so it is easy to see which values are cleaned and which are not.

Another option is to refuse a phone number or code that contains anything unexpected and to show a notice. That would only tell the user to retype something that already looks right, and with an invisible mark the user could not even see what to remove. It would also need rules about valid lengths and prefixes, which belong to the service. Cleaning the value asks nothing of the user and leaves the judgement about validity where it is.

For the digits I compare against the two explicit ranges instead of asking QChar for a digit value. The Unicode digit property covers many more scripts, and possibly superscript forms as well, and I do not want to convert characters that nobody types into these fields. Two ranges with an offset from '0' are easy to check by eye. Any other character comes back unchanged, so letters in a code survive if the service ever uses them.

Phone numbers and codes get separate functions, because they tolerate different things. Both drop white space and invisible marks and convert digits. Only the phone number also loses dashes and parentheses, including the typographic dashes U+2010 to U+2015 and the minus sign U+2212, which word processors and websites like to substitute. In a code I leave a dash alone, since I have no ground for saying that it is never significant there. phoneText can simply start from codeText and then remove the separators.

The email needs a gentler rule. An address may contain characters outside ASCII, so converting digits inside it could turn a valid address into a different one. I therefore strip only white space and invisible marks at the two ends. The string "a@b " with a trailing space is sent today as four characters and will be sent as the three characters "a@b". Anything between the first and last visible character is left to the service.

Passwords must not be touched at all. A space or a Persian digit in a password is part of the secret, and changing it on sign-in would lock out anyone whose password contains one. In loginSteps and registerWithEmailTask, body["password"] therefore keeps using the string as it arrived. The same goes for the username in both registration tasks: it is a name the user chooses, and silently altering it would be a surprise.

It matters that the sign-in and registration paths agree. If only the code request cleaned the phone number, the number in the later verification could differ from the one the code was sent to. Using phoneText in requestOtpSteps, loginWithOtpSteps and registerWithPhoneTask means the same typed text always gives the same number. The same reasoning applies to emailText in loginSteps and registerWithEmailTask: an address registered with a stray space must match when it is typed cleanly later.

Some inputs become empty, such as a phone field holding only spaces. The request then carries an empty string instead of blanks, and the service still decides what to answer. I do not add a local refusal, because that would be a new outcome nobody asked for. Text that is already plain, such as "+989120000000" or a six-digit ASCII code, passes through unchanged, so callers that send clean values get the same request body as before.

There is one thing to check outside this code. If the service keeps phone numbers exactly as it received them, an account created earlier with Persian digits could be stored in that form, and its owner would now send a different text. I consider that unlikely, because a service that sends text messages probably brings numbers into one form first, but it is worth confirming. The keys of the request bodies and the paths do not change.

A test should look at the bodies the service receives. It should send the phone example above through the code request, the verification and the registration, and expect "+989120000000" each time. It should cover Arabic-Indic digits as well as Persian ones, and a code wrapped in U+2066 and U+2069. For email it should check that the ends are cleaned while a Persian digit in the middle survives. Finally, it should send a password with a leading space and a Persian digit and expect it to arrive untouched.

@@ -58,6 +58,75 @@
     ordered_json object = ordered_json::object();
     object[key] = value.toStdString();
     return object;
+}
+
+// Characters without a visible shape that come along when a number or an address is copied out of
+// right-to-left text.
+bool invisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x200B && u <= 0x200F) // zero-width space, non-joiner and joiner, the two direction marks
+        return true;
+    if (u >= 0x202A && u <= 0x202E) // embeddings, overrides and their end
+        return true;
+    if (u >= 0x2066 && u <= 0x2069) // isolates and their end
+        return true;
+    return u == 0x061C || u == 0xFEFF; // Arabic letter mark, byte order mark
+}
+
+// The ASCII form of a Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit. Any
+// other character comes back as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t('0' + (u - 0x06F0)));
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t('0' + (u - 0x0660)));
+    return c;
+}
+
+// What people write between the digit groups of a phone number, besides spaces: parentheses, the
+// hyphen, its typographic relatives and the minus sign. '+' is part of the number.
+bool phoneSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c == '-' || c == '(' || c == ')' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// A text-message code in the form the service is sent: ASCII digits, without white space and
+// invisible marks. Other characters stay, so the service still judges whether the code is valid.
+QString codeText(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (QChar c : typed) {
+        if (!c.isSpace() && !invisibleMark(c))
+            code.append(asciiDigit(c));
+    }
+    return code;
+}
+
+// A phone number in the form the service is sent: as a code, and without separators.
+QString phoneText(const QString &typed)
+{
+    QString phone = codeText(typed);
+    phone.removeIf(phoneSeparator);
+    return phone;
+}
+
+// An email address without white space and invisible marks at its two ends. The inside is left
+// alone, digits included, because an address may hold characters outside ASCII.
+QString emailText(const QString &typed)
+{
+    const auto stray = [](QChar c) { return c.isSpace() || invisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && stray(typed[first]))
+        ++first;
+    while (last > first && stray(typed[last - 1]))
+        --last;
+    return typed.mid(first, last - first);
 }
 
 // What an account's route store held.
@@ -426,7 +495,8 @@
 QCoro::Task<> loginSteps(KestrixController *c, QString email, QString password)
 {
     QPointer<KestrixController> self(c);
-    ordered_json body = field("email", email);
+    // Only the address is cleaned. Spaces and Persian digits in a password are part of it.
+    ordered_json body = field("email", emailText(email));
     body["password"] = password.toStdString();
     const ordered_json answer = co_await c->_json("POST", "/auth/login", body);
     if (!self || c->disposed)
@@ -446,7 +516,9 @@
 QCoro::Task<> requestOtpSteps(KestrixController *c, QString phone, std::shared_ptr<bool> sent)
 {
     QPointer<KestrixController> self(c);
-    co_await c->_json("POST", "/auth/otp/request", field("phone", phone));
+    // The same form as in the verification and the registration, so that the number the code is
+    // sent to is the number it is later checked against.
+    co_await c->_json("POST", "/auth/otp/request", field("phone", phoneText(phone)));
     if (!self || c->disposed)
         co_return;
     c->_setNotice(codeSentText);
@@ -456,8 +528,8 @@
 QCoro::Task<> loginWithOtpSteps(KestrixController *c, QString phone, QString code)
 {
     QPointer<KestrixController> self(c);
-    ordered_json body = field("phone", phone);
-    body["code"] = code.toStdString();
+    ordered_json body = field("phone", phoneText(phone));
+    body["code"] = codeText(code).toStdString();
     const ordered_json answer = co_await c->_json("POST", "/auth/otp/verify", body);
     if (!self || c->disposed)
         co_return;
@@ -573,8 +645,8 @@
     ordered_json body = field("username", username);
     // Registration sends the code from the text message as "otpCode", while signing in with a
     // phone sends it as "code".
-    body["phone"] = phone.toStdString();
-    body["otpCode"] = otpCode.toStdString();
+    body["phone"] = phoneText(phone).toStdString();
+    body["otpCode"] = codeText(otpCode).toStdString();
     const std::function<QCoro::Task<>()> steps = [this, body] { return _register("/auth/register", body, registeredPhoneText); };
     co_await _work(steps);
 }
@@ -582,7 +654,9 @@
 QCoro::Task<> KestrixController::registerWithEmailTask(QString username, QString email, QString password)
 {
     ordered_json body = field("username", username);
-    body["email"] = email.toStdString();
+    // Cleaned as at sign-in, so the registered address matches the one typed there later. The
+    // username and the password are sent as typed.
+    body["email"] = emailText(email).toStdString();
     body["password"] = password.toStdString();
     // Uses the same _register path as the phone variant, so the answer must carry both tokens here
     // too; otherwise the user sees the notice that the session was not saved.
